When an archive is refused for reading, the explanation given to the user can be wrong. If another program has the file open for writing but lets others read it, the file is examined anyway and its end is judged, although being in use is the cause. A file too large for the reader's 32-bit positions gets the same treatment. If fewer bytes arrive than were requested, the text comes from an unrelated system error code. The reason should name the real cause in these three cases, so that users do not discard sound archives. Which archives open must not change.

WhyArchiveNotOpened exists to explain a refusal that has already happened. Its text goes straight to the user, after "Cannot open archive" and the path. It is only useful if it meets the same obstacle that the open met. Today it follows rules of its own, and in three places these differ from what the open does or from what the system calls report.

The first difference is sharing. For reading, OpenFileUtf16 passes _SH_DENYWR to _wfsopen, so the open fails while another program holds the file for writing. The examination calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, and its comment says that this is deliberate: a file refused because of a writer can still be examined. That is the flaw, because the examination gets past the very obstacle it should report.

Take a complete archive that another program holds with write access while sharing reads. The archive's open fails. The present examination succeeds in opening the file, reads its end and returns whatever DescribeUnreadableArchive makes of a sound end record. That function is meant for missing or inconsistent end records, so its answer can hardly be right here. With FILE_SHARE_READ alone, CreateFileW fails with ERROR_SHARING_VIOLATION, and the existing FailureText::ForCode line turns that code into the system's own text about the file being in use.

I considered keeping the permissive open and adding a second, stricter one as a probe. That would take two handles and leave a gap between them in which the writer can come or go. It would also need a rule for which result wins. If the one open shares exactly as the archive's open does, the existing failure branch already gives the right answer. The same handle then serves for the size and the bytes.

The sharing rule has to be written in two forms, because _wfsopen takes the runtime's _SH_ constants and CreateFileW takes the system's FILE_SHARE_ flags. I put both next to each other as kReadSharing and kReadShareMode, with a comment saying that they must agree. OpenFileUtf16 still picks the stricter _SH_DENYRW for both writing modes, so the sharing of opened and created archives stays as it is.

The second difference is size. TellFile4GiB answers -1 for any position from 0xFFFFFFFF up, and TellFile64 passes that on as all 64 bits set. To find the end record, the container probably seeks to the end of the file and asks for the position there. It gets the error value when the file has 4294967295 bytes or more, so such a file is refused whatever it contains. The examination knows nothing of this limit.

For a sound archive of 5368709120 bytes, the present code reads the last kTailBytes and hands them to DescribeUnreadableArchive, which judges a record that is not the problem. With the new check the function returns before reading anything. Its text gives the size of 5368709120 bytes and the most an archive can have, 4294967294 bytes. The second number is computed as kPositionLimit - 1, so the message cannot drift away from the rule that causes the refusal.

The comparison is "at or above" and not "above", because 0xFFFFFFFF itself is refused: as a 32-bit long it would equal the error value. A file of 4294967294 bytes therefore still has its tail judged as before, while one of 4294967295 bytes is reported as too large. I word the message with exact byte counts, since "4 GiB or more" would be wrong by one byte at that boundary.

The limit now matters in three places, so it becomes the constant kPositionLimit. TellFile4GiB compares against it with an unchanged result. TellFile64 currently gets its limit only indirectly: it calls the 32-bit routine, receives a possibly negative long and undoes the narrowing. Reading is what the examination has to explain, so I want the reading side to state the limit itself. It now takes the position from the stream and compares it directly.

The results of TellFile64 stay the same. For position 0x80000000, the present path yields -2147483648 and casts it back to 0x80000000, and the new one returns 0x80000000 directly. For 0xFFFFFFFF, the present path gets -1 and widens it to all 64 bits set, and the new one reaches the same value through the other arm of the conditional. I do not raise the limit for reading, because the 64-bit table is meant to keep to the 32-bit range.

The third difference is the short read. One condition joins a failed SetFilePointerEx, a failed ReadFile and got != tailLength, and all three lead to GetLastError. The last case involves no failed call, so the code is left over from something earlier. If 65557 bytes are requested, ReadFile succeeds and only 1000 arrive, the user may be told that the operation completed successfully, or may see an error that belongs to another call.

ReadTail separates these cases. It calls ReadFile until the buffer is full, so a read that arrives in pieces is no longer treated as a failure. A call that fails still goes through ForCode with "it cannot be read" as the fallback. A call that succeeds with 0 bytes means that the file ended early, and for that I write a text of our own with both counts: in the example, 1000 of its last 65557 bytes. The empty file still skips the read and goes on with an empty tail.

The order of the checks matters. The folder test stays ahead of the open, since its answer is clearer than an access error. Sharing comes next because without a handle there is nothing to measure, and size comes before reading because the tail of an oversized file is irrelevant. One limit remains: if the writer closes the file between the refused open and the examination, the conflict is gone and the end of the file is judged. Avoiding that would mean carrying the error code out of the open callback, whose only result is a stream pointer.

Tests should hold a valid archive open for writing with read sharing, and check that OpenArchiveUtf16 returns null and the reason equals FailureText::ForCode for ERROR_SHARING_VIOLATION. A sparse file of 4294967295 bytes should give the size message, and one of 4294967294 bytes should not. An empty file and a text file should keep their present reasons. The short read is hard to provoke with an ordinary local file, because the handle now keeps writers out, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * one for creating archives and a 64-bit one for reading them. The open callback makes an
  * ArchiveStream, which the library hands back as an opaque pointer to the other callbacks until
  * the close callback deletes it. Both tables share the read, write, close and error routines. When
- * an archive does not open, a separate path examines the file through system calls and words the
- * reason.
+ * an archive does not open, a separate path examines the file through system calls, under the same
+ * sharing and the same size limit that reading an archive is subject to, and words the reason.
  */
 #include "container/ZipContainer.h"
 
@@ -23,6 +23,17 @@
 using ArchiveIo::ArchiveStream;
 
 namespace {
+
+// The first position that is not handed to the container: 0xFFFFFFFF as a 32-bit long would be the
+// error value -1. Opening an archive takes the position at the file's end, so a file of this many
+// bytes or more cannot be read either.
+const uint64_t kPositionLimit = 0xFFFFFFFFull;
+
+// How an archive opened for reading shares its file: with other readers, but not with writers. The
+// rule is needed in two forms, for the runtime's open and for CreateFileW. They have to agree,
+// because WhyArchiveNotOpened meets a refused open again only if it asks for the same sharing.
+const int kReadSharing = _SH_DENYWR;
+const DWORD kReadShareMode = FILE_SHARE_READ;
 
 ArchiveStream *StreamOf(voidpf stream) { return static_cast<ArchiveStream *>(stream); }
 
@@ -63,7 +74,7 @@
 
     // Readers share with readers only; a writer shares with nobody. Asked for
     // explicitly, since runtimes differ in what the secure open grants.
-    int sharing = modeText[0] == L'r' && modeText[1] == L'b' ? _SH_DENYWR : _SH_DENYRW;
+    int sharing = modeText[0] == L'r' && modeText[1] == L'b' ? kReadSharing : _SH_DENYRW;
     FILE *file = _wfsopen(reinterpret_cast<const wchar_t *>(path), modeText, sharing);
     if (!file) return nullptr;
     ArchiveStream *stream = new (std::nothrow) ArchiveStream(file);
@@ -79,7 +90,7 @@
     // 0xFFFFFFFF itself is refused too, since as a 32-bit long it would be the error value -1.
     // Positions from 2 GiB up come out negative: 0x80000000 becomes -2147483648, and the caller
     // has to cast back to unsigned.
-    if (position >= 0xFFFFFFFFull) return -1;
+    if (position >= kPositionLimit) return -1;
     return static_cast<long>(static_cast<unsigned long>(position));
 }
 
@@ -114,12 +125,12 @@
     return OpenFileUtf16(opaque, static_cast<const char *>(path), mode);
 }
 
-ZPOS64_T ZCALLBACK TellFile64(voidpf opaque, voidpf stream) {
-    // Undoes the narrowing of the 32-bit routine: -2147483648 turns back into 0x80000000. The cast
-    // through unsigned long prevents sign extension, and -1 is widened to all 64 bits set, the
-    // error value of this form.
-    long position = TellFile4GiB(opaque, stream);
-    return position == -1 ? ~ZPOS64_T(0) : static_cast<ZPOS64_T>(static_cast<unsigned long>(position));
+ZPOS64_T ZCALLBACK TellFile64(voidpf, voidpf stream) {
+    // This form could express larger positions, but reading keeps to the limit of the 32-bit
+    // routine, and WhyArchiveNotOpened names that limit for a file that is too large. The error
+    // value of this form has all 64 bits set.
+    uint64_t position = StreamOf(stream)->tell();
+    return position < kPositionLimit ? static_cast<ZPOS64_T>(position) : ~ZPOS64_T(0);
 }
 
 long ZCALLBACK SeekFile64(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -164,32 +175,70 @@
     return OpenArchiveWith(Utf16ReadFunctions(), path);
 }
 
+namespace {
+
+// The reason for a file whose size reaches kPositionLimit. Both numbers are given, because the file
+// may well be a sound archive that is only too large to be read here.
+std::wstring TooLargeText(uint64_t bytes) {
+    return L"it is too large with " + std::to_wstring(bytes) + L" bytes; an archive can have at most " +
+           std::to_wstring(kPositionLimit - 1) + L" bytes";
+}
+
+// Fills `tail` with the bytes of the file from offset `start` on. False when they cannot all be
+// read; `reason` then says why.
+bool ReadTail(HANDLE file, uint64_t start, std::vector<unsigned char> &tail, std::wstring &reason) {
+    LARGE_INTEGER from;
+    from.QuadPart = static_cast<LONGLONG>(start);
+    if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+        reason = FailureText::ForCode(GetLastError(), L"it cannot be read");
+        return false;
+    }
+    // ReadFile may succeed with fewer bytes than it was asked for, so the rest is asked for again.
+    size_t held = 0;
+    while (held < tail.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, tail.data() + held, static_cast<DWORD>(tail.size() - held), &got, nullptr)) {
+            reason = FailureText::ForCode(GetLastError(), L"it cannot be read");
+            return false;
+        }
+        // Success without any bytes means that the file ended early. No call has failed then, and
+        // GetLastError would answer with a code left over from something else.
+        if (got == 0) {
+            reason = L"only " + std::to_wstring(held) + L" of its last " + std::to_wstring(tail.size()) +
+                     L" bytes could be read";
+            return false;
+        }
+        held += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::wstring WhyArchiveNotOpened(const wchar_t *path) {
     DWORD attributes = GetFileAttributesW(path);
     // Asked first because CreateFileW without backup semantics refuses a folder with a mere access
     // error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return L"it is a folder, not a file";
-    // Shares with writers and deleters, unlike the archive's own open, so a file that was refused
-    // because another program is writing it can still be examined.
-    Handles::File file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shares exactly as the archive's own open does, so a file that was refused because another
+    // program is writing it is refused here too, and the system's text names that cause. Sharing
+    // with writers would succeed and put the blame on the end record of a file that may be sound.
+    Handles::File file(CreateFileW(path, GENERIC_READ, kReadShareMode, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return FailureText::ForCode(GetLastError(), L"it cannot be opened");
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return FailureText::ForCode(GetLastError(), L"its size cannot be read");
     unsigned long long bytes = static_cast<unsigned long long>(size.QuadPart);
+    // Judged before the end record, which may be faultless in a file of this size.
+    if (bytes >= kPositionLimit) return TooLargeText(bytes);
     // A file shorter than kTailBytes is read whole, from offset 0; of a longer one only the last
     // kTailBytes are read.
     size_t tailLength = bytes < ArchiveChecks::kTailBytes ? static_cast<size_t>(bytes) : ArchiveChecks::kTailBytes;
-    LARGE_INTEGER start;
-    start.QuadPart = static_cast<LONGLONG>(bytes - tailLength);
     std::vector<unsigned char> tail(tailLength);
-    DWORD got = 0;
+    std::wstring reason;
     // An empty file skips the read and goes on with an empty tail.
-    if (tailLength > 0 && (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
-                           !ReadFile(file.get(), tail.data(), static_cast<DWORD>(tailLength), &got, nullptr) ||
-                           got != tailLength))
-        return FailureText::ForCode(GetLastError(), L"it cannot be read");
+    if (tailLength > 0 && !ReadTail(file.get(), bytes - tailLength, tail, reason)) return reason;
     // The last argument is the tail's offset in the file, which lets positions in the buffer be
     // related to positions in the archive.
     return ArchiveChecks::DescribeUnreadableArchive(tail.data(), tailLength, bytes - tailLength);
